When the player has selected text up to the end of the chat log and a new line pushes old lines out at the top, the selection can run into the new line or vanish. This happens when the dropped lines contain the start of the selection. It should keep the selected text that is still in the log, without the new line. If none remains, nothing should be selected. Otherwise the player copies the wrong lines.

`AppendChatLine` keeps a copy of the log's cursor, and that copy follows the document's changes. This works for an end of the selection inside the log, but an end at `endBefore` is exactly where the new text goes in, so the insertion carries it along. The present code pulls that end back with arithmetic: it takes `endBefore` and subtracts the distance the other end has moved. The assumption is that the other end moves by the number of characters dropped at the top. That fails when the other end lies inside the dropped lines, because it then stops at 0 and has moved less than the text did.

Selecting the whole log shows it. Say `endBefore` is 1000, the anchor is 0 and the position is 1000. A new line adds 60 characters including its break, and 20 characters are dropped at the top. The old text now ends at 980 and the log at 1040. The anchor is still 0, so the present code computes 1000 - (0 - 0) = 1000, and the selection takes in 20 characters of the new text. If the line adds only 4 characters and 40 are dropped, the log ends at 964. Position 1000 is then out of range, `setPosition` refuses it, and the cursor stays at the anchor with nothing selected. With the new lines the position is 980 in the first case and 960 in the second, which is where the old text ends.

I could compute the dropped count from the inserted length and the character counts before and after. However, "\r\n" becomes one break, so the string's length is not the inserted length, and I would have to repeat Qt's line break rules here. It is simpler to let the document do the tracking. A separate cursor, `oldEnd`, is set at `endBefore` with `setKeepPositionOnInsert(true)`. It stays put when text is inserted at its position, and it still shifts when lines before it are removed. The flag applies to a cursor's position and not to its anchor, so setting it on `selection` would not help a selection made backwards. A separate cursor whose position alone is read serves both directions.

Before the insertion I only need to remember whether the anchor or the position was at the end. Afterwards such an end takes `oldEnd.position()`, and any other end keeps what `selection` reports. If everything selected has been dropped, both values are 0. I therefore test `anchor != position` after the drop instead of `hasSelection()` before it, so that case continues as an append without a selection. A caret with no selection gives equal values too, so it takes the same route as today.

A test should fill the log until an append drops lines, select everything, append one line and compare the selected text with the old text that remains. It should do this in both directions, with a new line shorter than the dropped text and with one longer. One more case should select only the last line and append a text large enough to push it out, and then expect no selection. Selections that end before the end of the log still use the values of `selection` directly, so they should behave as they do now.

@@ -64,10 +64,14 @@
     // The player's selection (made to copy lines) stays while lines arrive. A copy of the
     // log's cursor follows the document's changes: lines dropped at the top shift it.
     QTextCursor selection = log.textCursor();
-    const bool selecting = selection.hasSelection();
     const int endBefore = document->characterCount() - 1;
-    const int anchorBefore = selection.anchor();
-    const int positionBefore = selection.position();
+    const bool anchorAtEnd = selection.anchor() == endBefore;
+    const bool positionAtEnd = selection.position() == endBefore;
+    // The insertion carries along an end of the selection that is at the end of the log. This
+    // cursor stays before the new text instead, and shifts only with lines dropped at the top.
+    QTextCursor oldEnd(document);
+    oldEnd.setPosition(endBefore);
+    oldEnd.setKeepPositionOnInsert(true);
 
     QTextCursor caret(document);
     caret.movePosition(QTextCursor::End);
@@ -77,13 +81,12 @@
     caret.insertText(QStringLiteral("\r\n") + ToQString(text), format);
     DropOldestBeyondCharacterCap(*document);
 
-    if (selecting) {
-        // An end of the selection at the old end of the log would have moved along with the
-        // insertion: it goes back by what the other end moved (the lines dropped at the top).
-        int anchor = selection.anchor();
-        int position = selection.position();
-        if (anchorBefore == endBefore) anchor = std::max(0, endBefore - (positionBefore - position));
-        if (positionBefore == endBefore) position = std::max(0, endBefore - (anchorBefore - anchor));
+    // An end of the selection that was at the old end of the log goes back there, so the new
+    // line stays out of the selection. The two ends meet when nothing was selected, or when
+    // all that was selected has been dropped at the top.
+    const int anchor = anchorAtEnd ? oldEnd.position() : selection.anchor();
+    const int position = positionAtEnd ? oldEnd.position() : selection.position();
+    if (anchor != position) {
         selection.setPosition(anchor);
         selection.setPosition(position, QTextCursor::KeepAnchor);
         log.setTextCursor(selection);
